Temporary folders made by the tests can stay on disk for good. A test program that crashes or is killed leaves its folders behind, and no later run clears them except when it happens to get the same name. A program that ends normally also leaves a folder behind when a test stopped early and left a subfolder without write permission. Later test programs should clear what dead programs left at least an hour ago, and lost permissions should not stop a removal. Folders of programs still running must stay, and a failed cleanup must not fail a test.

MakeTempDir promises a fresh empty folder that is removed with everything in it when the test program ends. The only thing that keeps this promise is the destructor of TTempDirs, which runs at normal exit. The comment in TempDirs says so itself: a process ended by _exit or by a signal never runs it. A crash, an abort or a kill from a terminal therefore leaves every folder that program had made.

The next run hardly helps. MakeTempDir does call remove_all on the name it is about to use, but that name holds the process id. A leftover is cleared only if a later program gets the same id and asks for the same tag at the same counter value. Otherwise it stays until somebody empties the temporary directory by hand.

There is a second way to leave a folder, and it happens at normal exit. The destructor calls remove_all once and ignores the error code. Ignoring the error is right in a destructor, but if a subfolder has lost its write permission, the files inside it cannot be unlinked and the removal stops there. Tests of failing saves probably take permissions away on purpose. A fatal assertion between taking them and giving them back leaves exactly this state.

For the first problem I want each program to clear up after dead ones. The names carry what is needed, because the process id stands just before the counter. The constructor of TTempDirs is a good place for this, since the object is a function-local static that is built once per program, when MakeTempDir first records a folder. A program that never asks for a temporary folder then never scans the temporary directory either.

I considered a signal handler that deletes the folders on the way out. It cannot catch SIGKILL, and walking a directory tree inside a handler after memory corruption is unsafe. It would also compete with the handlers that a sanitizer installs. A sweep by a later program works however the earlier one ended, at the price of leaving the folders in place for a while. That delay even helps, because the files of a crashed run can still be inspected.

Reading the name has to start at the end, because a tag may contain dashes. For "texora-in-folder-4711-0" the last dash separates the counter 0 and the dash before it separates the process id 4711, while "in-folder" stays in the tag. I require the prefix "texora-", room for the dash after the tag, and two numbers written the way std::to_string writes them. "texora-cli-12x-0" and "texora-notes-2024-05" both give 0, which means the folder is not ours to touch.

Whether the process still exists is answered by kill with signal 0, which delivers nothing. Only a failure with ESRCH means that no such process exists. EPERM means the process runs under another user, so its folder has to stay. The running program finds itself alive, which matters because its first folder already exists when the constructor runs.

The process check alone is not quite enough. A forked child that calls MakeTempDir puts its own id into the name, and its parent may still use the folder after the child has ended. Programs in separate process id namespaces that share one temporary directory cannot see each other at all. I therefore also require that the folder itself has not been modified for an hour. The age alone would not do either: the command-line tests keep one folder in a static for the whole program, and its modification time may well be old while it is in use.

A process id can also be reused by an unrelated program that is running now. In that case kill succeeds and the folder is kept. That errs in the harmless direction, since a later sweep takes the folder once that id is free.

For the lost permissions I add a small walk that gives the owner back read, write and search permission on each folder of the tree. It has to change a folder before listing it, because a folder without read permission cannot be opened. It checks symlink_status first, so it goes into real folders only. A link that a test left behind is then removed as a link, and nothing it points to has its mode changed.

RemoveTree tries remove_all first and does the walk only when that fails, so the ordinary case costs what it costs now. Both the destructor and the sweep use it, and both ignore a failure that remains. MakeTempDir is different: if it cannot clear an old folder of the wanted name, the test would start on foreign files, so it has to go on throwing. There I run the walk and keep the throwing remove_all, which leaves the exception as it is today. When no such folder exists, which is the usual case, the walk returns at once.

Take a folder texora-in-folder-4711-0 whose program was killed three hours ago. Today a new program with process id 5200 creates texora-in-folder-5200-0 and leaves the old one alone, as does each later program that does not get 4711. With the sweep, that new program reads 4711 from the name, kill fails with ESRCH, the modification time is older than an hour, and the folder goes. If process 4711 were still running, or the folder had changed ten minutes ago, it would stay.

Now take texora-cli-900-0 with a subfolder "locked" of mode 0500 that holds one file. Today, for an ordinary user, remove_all fails with EACCES at that file, the destructor discards the error, and the tree stays. With RemoveTree the first attempt fails the same way, the walk turns 0500 into 0700, and the second attempt removes everything.

A test of the sweep needs a process in which the list has not been built yet, because a fork made after the first MakeTempDir call inherits the finished static. It should plant one folder named after a child that has already been reaped, with its modification time set back two hours, and one named after a running process with the same age. Only the first may disappear, and a third folder of a dead process with a fresh time should stay as well. The permission case needs a locked subfolder and has to be skipped for root, whom modes do not stop.

@@ -1,20 +1,25 @@
 /*
  * Gives the tests their sample-file paths, temporary folders, file input and output, pixel
  * comparison, byte writers and ready-made settings and objects. MakeTempDir records its folders in
- * one process-wide list, whose destructor deletes them at normal exit; InTempFolder builds on it
- * and moves the working directory, which is process-wide too. Touch and Content go through
- * SaveBytes and LoadBytes, which throw when a file cannot be opened. FileSizeLimit and
+ * one process-wide list, whose destructor deletes them at normal exit; its constructor deletes
+ * those that programs no longer running left behind, once they are an hour old. InTempFolder
+ * builds on MakeTempDir and moves the working directory, which is process-wide too. Touch and
+ * Content go through SaveBytes and LoadBytes, which throw when a file cannot be opened. FileSizeLimit and
  * InTempFolder both save the process state they change and put it back afterwards.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,6 +68,77 @@
 std::string TestDataPath(const std::string& relative) { return std::string(TEXORA_TEST_DATA_DIR) + "/" + relative; }
 
 namespace {
+
+// Gives the owner full permissions on dir and every folder below it, so that they can be emptied.
+// Links are not followed, and anything that is not a folder is left alone. Failures are ignored:
+// the removal that comes next meets them again.
+void MakeFoldersWritable(const std::filesystem::path& dir)
+{
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(dir, ignored).type() != std::filesystem::file_type::directory)
+        return;
+    // Before the listing, which needs the read permission itself.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ignored); it != end; it.increment(ignored))
+        MakeFoldersWritable(it->path());
+}
+
+// Removes dir with everything in it, also when a test that stopped early left a folder in it
+// without write permission. What cannot be removed even so stays, without an exception.
+void RemoveTree(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error)
+        return;
+    MakeFoldersWritable(dir);
+    std::filesystem::remove_all(dir, error);
+}
+
+// The process id in a folder name as MakeTempDir builds it, 0 for any other name. It is read from
+// the end, since the tag may hold dashes: "texora-in-folder-4711-0" gives 4711.
+pid_t TempDirProcess(std::string_view name)
+{
+    constexpr std::string_view prefix = "texora-";
+    if (!name.starts_with(prefix))
+        return 0;
+    const std::size_t last = name.rfind('-');
+    const std::size_t before = name.rfind('-', last - 1);
+    // The dash in front of the process id comes after the prefix, even when the tag is empty.
+    if (before == std::string_view::npos || before < prefix.size())
+        return 0;
+    // Only what std::to_string writes counts: "05" and "12x" give -1.
+    const auto number = [](std::string_view text) {
+        int value = -1;
+        const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+        return read.ec == std::errc() && std::to_string(value) == text ? value : -1;
+    };
+    const int process = number(name.substr(before + 1, last - before - 1));
+    return process > 0 && number(name.substr(last + 1)) >= 0 ? process : 0;
+}
+
+// Removes the folders of earlier test programs that crashed or were killed.
+void RemoveStaleTempDirs()
+{
+    // A forked child may have made a folder that its parent still uses after the child has ended,
+    // so a folder changed within the last hour stays whatever its process id says.
+    const auto newest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(), ignored); it != end;
+         it.increment(ignored)) {
+        const pid_t process = TempDirProcess(it->path().filename().string());
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // another user's process, means that it does.
+        if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH)
+            continue;
+        if (it->symlink_status(ignored).type() != std::filesystem::file_type::directory)
+            continue;
+        if (it->last_write_time(ignored) < newest)
+            RemoveTree(it->path());
+    }
+}
 
 // The folders MakeTempDir made, removed when the program ends; a forked child that exits
 // normally leaves them to the parent.
@@ -71,16 +147,17 @@
     // Taken when the list is first used. A child forked later inherits the value but has another
     // process id, which is how the destructor tells them apart.
     pid_t Owner = ::getpid();
+    // Once per program, so the temporary directory is searched only once. This program's own
+    // folders are safe, since its process is running.
+    TTempDirs() { RemoveStaleTempDirs(); }
     ~TTempDirs()
     {
         if (::getpid() != Owner)
             return;
-        for (const std::filesystem::path& dir : Dirs) {
-            // The overload with an error code keeps a failed removal from throwing out of the
-            // destructor, which would terminate the program.
-            std::error_code ignored;
-            std::filesystem::remove_all(dir, ignored);
-        }
+        // RemoveTree does not throw for a failed removal; an exception out of the destructor
+        // would terminate the program.
+        for (const std::filesystem::path& dir : Dirs)
+            RemoveTree(dir);
     }
 };
 
@@ -103,6 +180,9 @@
                                 ("texora-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     // Process ids come round again, so a folder of this name may remain from an earlier run; it is
     // cleared so that the new one starts empty.
+    // Unlike RemoveTree this throws when the old folder cannot be removed: the test would
+    // otherwise start among foreign files.
+    MakeFoldersWritable(dir);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     TempDirs().Dirs.push_back(dir);
